Every box these tests pass to the normalisation functions starts at 0 0 0. A range estimate or histogram match that ignored the box's low corner, or mixed up its axes, would therefore still pass. Real boxes sit somewhere inside the scan.

Please cover EstimateIntensityRange and MatchIntensityHistograms with boxes away from the origin: along each axis alone and along all three together. Check the mapped voxels in and around the box, and the settings that are written, also after a refusal. The refusals for boxes with a non-zero low corner should be pinned too, including their message texts.

The boxes declared for the degenerate cases, `box` and `outside`, both have the low corner 0 0 0, and they differ only in the last column. With such a box, reading voxel (z, y, x) and reading voxel (z0 + z, y0 + y, x0 + x) is the same thing. A function that drops the corner, or adds x0 to the slice index, gives the right answer for the wrong reason, and a check built on such a box cannot tell the difference.

That matters because the box is a real parameter. The header describes the box as inclusive, with x the column, y the row and z the slice, and it says that the range estimate and the histogram match work over the box. The segmentation road chooses among these methods by the model's type, and a box there probably encloses an organ somewhere inside the scan, so a non-zero corner is the normal situation.

The quantity I can derive safely is translation. If the same content sits at a different corner and the box moves with it, the two histograms hold the same values and the mapping has to be identical. I therefore need no new arithmetic for the content of the box. I can reuse contents whose mapping is already worked out, and I only have to work out what happens to the voxels around the box.

I put this into two small helpers. `Surround` places a content volume at a corner of a larger volume and fills everything else with one value, leaving one extra plane on each high side. `BoxAt` gives the inclusive box that the content fills. The expected result is built with the same `Surround`, from the expected content and the expected value of the surroundings, so `SameVoxels` compares the whole volume rather than a few picked voxels.

The corners are (3, 0, 0), (0, 2, 0), (0, 0, 4) and (3, 2, 4) in z, y, x order. The first three isolate one axis each, so a failure names the axis through the trace. The last uses three different amounts, so that an exchange of two axes moves the box to another place.

The amounts are not arbitrary. The histogram content has five slices, three of the low value and two of the high value, at 20 voxels a slice. With a slice corner of only 1, a read from the origin would still see 60 template voxels of 100 against 40 of 200, and the mode would not move. With 3 it sees 40 of 100 against 60 of 200, so the mode changes and the mistake shows.

For the first range test the content is 50 in two slices and 150 in the other two, with 300 around it. The mapping is (v - 50) * 255 / 100, so 50 becomes 0, 150 becomes 255, and 300 is clamped to 255. Suppose both volumes were read from the origin at corner (3, 0, 0): the box would hold three slices of 300 and one of 50. The range would then be 50 to 300, and with equal peaks 150 would become 100 * 255 / 250 = 102. With a box at the origin the same mistake leaves 150 at 255, which is why it goes unnoticed today.

The second range test uses the content whose small top bins are cut: 40 voxels of 100, 20 of 150 and 4 of 200. Its upper bound is 151, so 150 maps to 50 * 255 / 51 = 250 and the surrounding 110 maps to 10 * 255 / 51 = 50. The settings text is compared for each corner, because minT and maxT are what a later run reads, and they must come from the box as well. A fresh `TempFolder` per corner is needed, since the function appends to its settings file.

For `MatchIntensityHistograms` the modes are 103 for the template and 53 for the volume, so 50 becomes 97 and 100 becomes 194. I surround both volumes with 200. At corner (0, 2, 0) a read from the origin would find 200 to be the most frequent value in the template and in the volume alike, the ratio would be 1, and 50 would stay 50 instead of becoming 97. The surrounding 200 itself must end at 255, because 200 * 103 / 53 is above that limit.

The refusals need the same treatment. A volume that is 0 inside an inner box and 90 outside must still be refused for having no positive voxel in the box. A volume of 51 to 53 inside and 900 outside must still be refused as too narrow. In both, one stray read outside the box would turn the refusal into a mapping or into another message.

For the boxes that leave a volume I use the low corner 1 2 3 and exceed one axis at a time: column 6, row 5 and slice 4 of a volume that is 6 x 5 x 4. Because 1, 2 and 3 differ, the message also pins that the corner is printed in x, y, z order, which 0 0 0 cannot do. One more box fits the volume but not the five-column template, so the template must be the one named.

I considered turning the existing tests into loops over corners. I prefer separate tests, because the ones at the origin carry extra voxels placed by hand and their own explanations, and because a failure only away from the origin then points straight at the corner handling. I also leave `NormalizeIntensity` alone here: its label volume is box-sized while the template has its own labels, so how the two sides are aligned has to be checked separately before a value can be expected.

The surroundings are always at least as large as the smallest positive value in the box. That is enough to expose a misplaced read, since the high values shift the top of the range or the mode, and it keeps the expected values dependent only on mappings I can already justify.

The header also says that a refused estimate still appends the settings. I check this at each corner with a template surrounded by 900 and a volume that is 0 in the box and 90 elsewhere. The range must read 5 to 124, the template's own values inside the box. The function's return value must be false and the volume must be unchanged. In the mapped range tests I check that the return value is true, so that both outcomes are pinned.

@@ -35,6 +35,33 @@
 // Two-tissue phantom, 4 x 5 x 6: labels 1 (slices 0, 1) and 2 (slices 2, 3) in the
 // first five columns, 50 voxels each; column 5 is background, label 0, intensity 0.
 int Tissue(int z, int, int x) { return x == 5 ? 0 : z < 2 ? 1 : 2; }
+
+// Low corners for a box inside a larger volume: away from the origin along one axis at a
+// time, then along all three by different amounts. Each is large enough that a box read
+// from the origin instead holds mostly, or at its top, the surroundings' value.
+struct Corner {
+  int z, y, x;
+};
+const Corner kCorners[] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 4}, {3, 2, 4}};
+
+std::string CornerName(const Corner& c) {
+  return "corner z y x: " + std::to_string(c.z) + " " + std::to_string(c.y) + " " + std::to_string(c.x);
+}
+
+// `content` with its first voxel at `c` of a larger volume, which goes on for one voxel
+// beyond it on each high side; every other voxel holds `around`.
+Volume16 Surround(const Volume16& content, const Corner& c, int around) {
+  return Make16(c.z + content.dim0() + 1, c.y + content.dim1() + 1, c.x + content.dim2() + 1,
+                [&](int z, int y, int x) {
+                  const int cz = z - c.z, cy = y - c.y, cx = x - c.x;
+                  return content.IsInside(cz, cy, cx) ? static_cast<int>(content(cz, cy, cx)) : around;
+                });
+}
+
+// The inclusive box that `content` fills there.
+SubVolume BoxAt(const Volume16& content, const Corner& c) {
+  return SubVolume(c.x, c.y, c.z, c.x + content.dim2() - 1, c.y + content.dim1() - 1, c.z + content.dim0() - 1);
+}
 
 // What a call printed: progress on standard output, refusals on standard error.
 struct Printed {
@@ -67,6 +94,24 @@
   EXPECT_EQ(volume(0, 0, 4), 127);  // (100 - 50) * 255 / 100 = 127.5
   EXPECT_EQ(volume(0, 0, 5), 255);  // clamped above
   EXPECT_EQ(volume(1, 1, 5), 0);    // clamped below
+}
+
+TEST(EstimateIntensityRangeTest, ABoxAwayFromTheOriginIsReadAtItsCorner) {
+  // The box holds 50 and 150, all around it is 300: v -> (v - 50) * 255 / 100, clamped.
+  // A 300 taken into the box would raise the upper bound and map 150 below 255.
+  const Volume16 content = Make16(4, 4, 4, [](int z, int, int) { return z < 2 ? 50 : 150; });
+  const Volume16 mapped = Make16(4, 4, 4, [](int z, int, int) { return z < 2 ? 0 : 255; });
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(CornerName(c));
+    const Volume16 templ = Surround(content, c, 300);
+    Volume16 volume = templ;
+    bool done = false;
+    const Printed p = Capture([&] { done = EstimateIntensityRange(templ, volume, BoxAt(content, c), ""); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(SameVoxels(volume, Surround(mapped, c, 255)));
+  }
 }
 
 TEST(EstimateIntensityRangeTest, SmallTopBinsLowerTheUpperBound) {
@@ -88,6 +133,27 @@
   EXPECT_EQ(volume(4, 0, 0), 50);
   EXPECT_EQ(volume(2, 2, 2), 250);  // index 42: 150
   EXPECT_EQ(volume(3, 3, 3), 255);  // 200
+}
+
+TEST(EstimateIntensityRangeTest, SettingsHoldTheRangeOfABoxAwayFromTheOrigin) {
+  // Box: 40 voxels of 100, 20 of 150, 4 of 200, so the range is 100..151 and
+  // v -> (v - 100) * 255 / 51; all around it is 110, which maps to 50.
+  auto pick = [](int z, int y, int x, int low, int middle, int high) {
+    const int i = (z * 4 + y) * 4 + x;
+    return i < 40 ? low : i < 60 ? middle : high;
+  };
+  const Volume16 content = Make16(4, 4, 4, [&](int z, int y, int x) { return pick(z, y, x, 100, 150, 200); });
+  const Volume16 mapped = Make16(4, 4, 4, [&](int z, int y, int x) { return pick(z, y, x, 0, 250, 255); });
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(CornerName(c));
+    const Volume16 templ = Surround(content, c, 110);
+    Volume16 volume = templ;
+    TempFolder folder;
+    EXPECT_TRUE(EstimateIntensityRange(templ, volume, BoxAt(content, c), folder.path()));
+    EXPECT_EQ(ReadFileText(folder.file("setting.txt")),
+              "IntensityRange:100 151\nIntensityType: 4\nClassifierVersion: 0\n");
+    EXPECT_TRUE(SameVoxels(volume, Surround(mapped, c, 50)));
+  }
 }
 
 TEST(NormalizeIntensityTest, TwoTissuePhantom) {
@@ -213,6 +279,21 @@
   EXPECT_EQ(volume(0, 0, 5), 255);
 }
 
+TEST(MatchIntensityHistogramsTest, ABoxAwayFromTheOriginGivesTheSameModes) {
+  // Box: 60 voxels of the low value, 40 of the high one, modes 103 and 53 as above. All
+  // around it is 200, which would become the mode of a box read from the origin.
+  const Volume16 templContent = Make16(5, 4, 5, [](int z, int, int) { return z < 3 ? 100 : 200; });
+  const Volume16 content = Make16(5, 4, 5, [](int z, int, int) { return z < 3 ? 50 : 100; });
+  const Volume16 mapped = Make16(5, 4, 5, [](int z, int, int) { return z < 3 ? 97 : 194; });
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(CornerName(c));
+    const Volume16 templ = Surround(templContent, c, 200);
+    Volume16 volume = Surround(content, c, 200);
+    MatchIntensityHistograms(templ, volume, Volume16(), BoxAt(content, c));
+    EXPECT_TRUE(SameVoxels(volume, Surround(mapped, c, 255)));
+  }
+}
+
 TEST(IntensityNormalizationTest, DegenerateInputLeavesTheVolumeUnchanged) {
   const Volume16 labels16 = Make16(4, 5, 6, Tissue);
   const Volume8 labels8 = Make8(labels16);
@@ -226,6 +307,11 @@
   const Volume16 empty;
   const SubVolume box(0, 0, 0, 5, 4, 3);
   const SubVolume outside(0, 0, 0, 6, 4, 3);
+  // A box off the origin, and volumes that are degenerate inside it only.
+  const SubVolume inner(1, 1, 1, 5, 4, 3);
+  auto inInner = [](int z, int y, int x) { return z > 0 && y > 0 && x > 0; };
+  const Volume16 zeroInside = Make16(4, 5, 6, [&](int z, int y, int x) { return inInner(z, y, x) ? 0 : 90; });
+  const Volume16 narrowInside = Make16(4, 5, 6, [&](int z, int y, int x) { return inInner(z, y, x) ? 50 + z : 900; });
   struct Case {
     const char* name;
     std::function<void(Volume16&)> run;
@@ -238,6 +324,11 @@
        "No positive voxel in the volume's box; intensities left unchanged\n"},
       {"range narrower than the offset", [&](Volume16& v) { EstimateIntensityRange(phantom, v, box, ""); }, narrow,
        "Intensity range of the volume is narrower than the histogram's offset of 20; intensities left unchanged\n"},
+      {"no positive voxel in an inner box", [&](Volume16& v) { EstimateIntensityRange(phantom, v, inner, ""); },
+       zeroInside, "No positive voxel in the volume's box; intensities left unchanged\n"},
+      {"narrow range in an inner box", [&](Volume16& v) { EstimateIntensityRange(phantom, v, inner, ""); },
+       narrowInside,
+       "Intensity range of the volume is narrower than the histogram's offset of 20; intensities left unchanged\n"},
       {"flat template", [&](Volume16& v) { NormalizeIntensity(flat, v, box, labels16, labels8, 0, nullptr, 1, ""); },
        phantom, "Flat template (maxT = minT); intensities left unchanged\n", "num_structure_use_tonormalize = 3\n"},
       {"labels larger than the template", [&](Volume16& v) { FitIntensityMapping(smaller, v, labels16, 1); },
@@ -249,6 +340,19 @@
       {"box outside for the mean fit",
        [&](Volume16& v) { NormalizeIntensity(phantom, v, outside, labels16, labels8, 0, nullptr, 1, ""); }, phantom,
        "Box 0 0 0 6 4 3 lies outside the volume (6 x 5 x 4); intensities left unchanged\n"},
+      // Low corner 1 2 3, one voxel too far along one axis at a time.
+      {"inner corner, columns",
+       [&](Volume16& v) { MatchIntensityHistograms(phantom, v, labels16, SubVolume(1, 2, 3, 6, 4, 3)); }, phantom,
+       "Box 1 2 3 6 4 3 lies outside the volume (6 x 5 x 4); intensities left unchanged\n"},
+      {"inner corner, rows",
+       [&](Volume16& v) { MatchIntensityHistograms(phantom, v, labels16, SubVolume(1, 2, 3, 5, 5, 3)); }, phantom,
+       "Box 1 2 3 5 5 3 lies outside the volume (6 x 5 x 4); intensities left unchanged\n"},
+      {"inner corner, slices",
+       [&](Volume16& v) { MatchIntensityHistograms(phantom, v, labels16, SubVolume(1, 2, 3, 5, 4, 4)); }, phantom,
+       "Box 1 2 3 5 4 4 lies outside the volume (6 x 5 x 4); intensities left unchanged\n"},
+      {"inner corner, template",
+       [&](Volume16& v) { MatchIntensityHistograms(smaller, v, labels16, SubVolume(1, 2, 3, 5, 4, 3)); }, phantom,
+       "Box 1 2 3 5 4 3 lies outside the template (5 x 5 x 4); intensities left unchanged\n"},
       // A template the box misses is named; an empty one (a model without its template,
       // warned of before the work) is not named again.
       {"box outside the template", [&](Volume16& v) { MatchIntensityHistograms(smaller, v, labels16, box); },
@@ -275,6 +379,26 @@
   Capture([&] { EstimateIntensityRange(templ, volume, SubVolume(0, 0, 0, 5, 4, 3), folder.path()); });
   EXPECT_EQ(ReadFileText(folder.file("setting.txt")),
             "IntensityRange:5 124\nIntensityType: 4\nClassifierVersion: 0\n");
+}
+
+TEST(IntensityNormalizationTest, RefusedRangeEstimateWritesTheRangeOfABoxAwayFromTheOrigin) {
+  // The template's box holds 5..124 amid 900, the volume's box only zeros amid 90.
+  const Volume16 templContent = Make16(4, 5, 6, [](int z, int y, int x) { return 60 * Tissue(z, y, x) + x; });
+  const Volume16 zeros = Make16(4, 5, 6, [](int, int, int) { return 0; });
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(CornerName(c));
+    TempFolder folder;
+    const Volume16 templ = Surround(templContent, c, 900);
+    const Volume16 start = Surround(zeros, c, 90);
+    Volume16 volume = start;
+    bool done = true;
+    const Printed p = Capture([&] { done = EstimateIntensityRange(templ, volume, BoxAt(zeros, c), folder.path()); });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(p.err, "No positive voxel in the volume's box; intensities left unchanged\n");
+    EXPECT_EQ(ReadFileText(folder.file("setting.txt")),
+              "IntensityRange:5 124\nIntensityType: 4\nClassifierVersion: 0\n");
+    EXPECT_TRUE(SameVoxels(volume, start));
+  }
 }
 
 TEST(EstimateIntensityRangeTest, AHistogramWithoutABinOfFivePercentKeepsItsTop) {
